The prefab tests leave part of Instantiate's placement rules to comments. InstantiatePlacesTheCopy says where a copy under a raised parent ends up, yet it checks only the local position in one case and only the world position in the other. Please have both positions checked there. Please also cover a position and rotation given together with a parent, for objects and for components, and copying an object that is itself a child, both with and without its local pose kept. A mix-up between local and world poses should then fail a test.

Instantiate has two ways of reading the original's pose. With keepLocal the local values carry over under the new parent, and without it the world pose is kept. A third form takes an explicit position and rotation, which its declaration describes as a world pose, and that form also accepts a parent. Mixing up local and world space is the likely mistake in any of these, so the tests should tell the two apart wherever a parent is involved.

InstantiatePlacesTheCopy states the right numbers but checks only half of them. For `kept`, the comment says the copy stands at (5, 10, 0) in the world, while the assertions cover the parent and the local position (5, 0, 0). For `world`, the comment says the position relative to the parent is (5, -10, 0), while the assertion covers only the world position (5, 0, 0). A copy that reported the right value in one space and a stale one in the other would pass. This is a real possibility to guard against, because Transform caches its world pose. Checking the second number in both cases, and the parent for `world`, turns the comments into assertions. All the numbers are small integers under a parent that is only translated, so exact comparison suits them as it does the neighbouring checks.

The pose overload combined with a parent probably has no coverage yet, so it gets its own test. The parent there is both raised and turned: position (0, 10, 0) and 30 degrees about Y. If the given (1, 2, 3) were wrongly written as a local position, the copy would stand at about (2.37, 12, 2.10) in the world, so the world position check fails clearly. The requested turn is 90 degrees, so the copy must show 90 degrees in the world and 60 degrees relative to the parent. A local angle of 60 also stays well clear of the wrap from 360 to 0, which an expected angle of zero would run into through rounding.

Because that parent is rotated, the positions go through sines and cosines and need not come back bit for bit. I compare the distance to the requested point with zero, within 1e-4, instead of demanding equality. The angles use the 1e-3 tolerance that the existing euler check already uses.

The component overload with a pose is a separate template that forwards to InstantiateMapped and then looks up the matching component. It passes the position, the rotation and the parent on itself, so checking the GameObject form says little about it. The same test therefore copies through the board's Probe with the same arguments, asserts that a component comes back and is not the original one, and checks its parent, position and angle.

The other gap is the original. A template root such as the board has its local pose equal to its world pose, so a test that uses it cannot show which of the two Instantiate reads. A live child can. With its parent at (0, 10, 0) and a local position of (1, 0, 0), the child stands at (1, 10, 0). Copied under another parent at (0, 0, 20) with default arguments, it must stay at (1, 10, 0), which is local (1, 10, -20). Copied with keepLocal it must have local (1, 0, 0) and stand at (1, 0, 20). Code that read the local pose in the default case would give (1, 0, 0) in the world and fail. Leaving keepLocal out of the first call also pins down its default.

The component copy made from `pb` in the live object test deserves one more line. Its original is a child of A, and the neighbouring check already shows that A was not copied. No parent is passed, so the copy must become a root rather than a sibling of the original under A. Asserting a null parent there states this directly.

I considered building everything into InstantiatePlacesTheCopy. That test moves the template itself and uses a parent that is only raised, and the new cases need a turned parent and a live child, so separate tests keep each setup readable. The new pose test always passes an explicit pose, so it does not depend on where an earlier test may have left the board template. No engine behaviour changes, and the existing assertions stay as they are.

@@ -248,6 +248,8 @@
     Probe* viaComponent = Instantiate(pb);
     EXPECT_NE(viaComponent, pb);
     EXPECT_EQ(viaComponent->buddy.Get(), pa);  // A was not copied
+    // B is a child of A, but no parent was given, so its copy is a root and not a sibling of B.
+    EXPECT_EQ(viaComponent->transform()->parent(), nullptr);
 }
 
 TEST_F(PrefabTest, InstantiatePlacesTheCopy) {
@@ -263,11 +265,14 @@
     GameObject* kept = Instantiate(board, parent->transform(), true);
     EXPECT_EQ(kept->transform()->parent(), parent->transform());
     EXPECT_EQ(kept->transform()->localPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(kept->transform()->position(), glm::vec3(5, 10, 0));
 
     // With false, the template's pose is taken as a world pose: the copy stands at (5, 0, 0), so
     // its position relative to the parent is (5, -10, 0).
     GameObject* world = Instantiate(board, parent->transform(), false);
+    EXPECT_EQ(world->transform()->parent(), parent->transform());
     EXPECT_EQ(world->transform()->position(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(world->transform()->localPosition(), glm::vec3(5, -10, 0));
 
     const glm::quat turn = Transform::FromEuler({0, 90, 0});
     // The given position and rotation replace the template's own, so nothing of the (5, 0, 0) set
@@ -276,6 +281,49 @@
     EXPECT_EQ(placed->transform()->parent(), nullptr);
     EXPECT_EQ(placed->transform()->position(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(placed->transform()->eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(PrefabTest, InstantiateAtAPoseUnderAParentTakesItAsAWorldPose) {
+    GameObject* board = Assets::Load("Assets/Test/Board.prefab").asset;
+    GameObject* parent = scene.CreateGameObject("Parent");
+    // The parent is raised and turned, so a pose taken as local would miss in both respects.
+    parent->transform()->SetPositionAndRotation({0, 10, 0}, Transform::FromEuler({0, 30, 0}));
+    const glm::vec3 spot(1, 2, 3);
+    const glm::quat turn = Transform::FromEuler({0, 90, 0});
+
+    GameObject* placed = Instantiate(board, spot, turn, parent->transform());
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_NEAR(glm::distance(placed->transform()->position(), spot), 0.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(placed->transform()->localEulerAngles().y, 60.0f, 1e-3f);
+
+    // The component form places its object in the same way.
+    auto* original = board->GetComponent<Probe>();
+    Probe* viaComponent = Instantiate(original, spot, turn, parent->transform());
+    ASSERT_NE(viaComponent, nullptr);
+    EXPECT_NE(viaComponent, original);
+    EXPECT_EQ(viaComponent->transform()->parent(), parent->transform());
+    EXPECT_NEAR(glm::distance(viaComponent->transform()->position(), spot), 0.0f, 1e-4f);
+    EXPECT_NEAR(viaComponent->transform()->eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(PrefabTest, CopyOfAChildKeepsItsWorldPoseOrItsLocalOne) {
+    // Unlike a template's root, this original has a parent, so its local and world poses differ:
+    // it stands at (1, 10, 0) in the world.
+    GameObject* parent = scene.CreateGameObject("Parent");
+    parent->transform()->SetPosition({0, 10, 0});
+    GameObject* child = scene.CreateGameObject("Child", parent->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    GameObject* other = scene.CreateGameObject("Other");
+    other->transform()->SetPosition({0, 0, 20});
+
+    GameObject* world = Instantiate(child, other->transform());
+    EXPECT_EQ(world->transform()->position(), glm::vec3(1, 10, 0));
+    EXPECT_EQ(world->transform()->localPosition(), glm::vec3(1, 10, -20));
+
+    GameObject* kept = Instantiate(child, other->transform(), true);
+    EXPECT_EQ(kept->transform()->localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(kept->transform()->position(), glm::vec3(1, 0, 20));
 }
 
 TEST_F(PrefabTest, UnregisteredComponentFailsTheCopyAndLeavesNothing) {
